In the string fuzz target, the second string of an input is read independently of the first. A generated needle therefore seldom occurs in the source, two compared strings mostly part within their first elements, and trims mostly find nothing to strip. As a result, the code that handles a hit, a long equal stretch or a run of trimmable characters is rarely exercised. The search, comparison and trim groups should regularly meet such related operands, and the Latin case-insensitive comparison should be held to ignoring letter case. Existing inputs must keep their format and their present checks.

The input of this target holds two strings separated by 0xFF, and runAll reads them one after the other with in.next(false). Nothing ties the second string to the first. The switch then hands both to searches, comparisons or trims, so how interesting a run is depends on whether the mutator happens to produce two strings that belong together.

For a search, that is rarely so. Take a as "abcabd" and b as "xyz": b does not occur in a, and no element of b is in a either, so the right answer is -1 for the substring forms and for the set forms in both directions. An implementation that lost a match near the end of the block would pass this input. The character c is treated better, because it is mostly taken from a on purpose, but the needle has no such help.

The comparisons have the same weakness in another shape. Two unrelated strings usually differ at element 0 or 1, and the result is settled there. Whatever the library does for a long equal stretch, and for its last few elements, is reached only when both strings share a long prefix. For trims, the set comes from b, so the first and last elements of a are usually outside it and the right output is a itself.

The cure I choose is to derive the second operand from the first. The three groups already take both operands as plain vectors, so I can call them again with better ones. That keeps their expectations in one place: searches, comparisons and trims compute what is right from the vectors they receive, probably without caring where those came from, and every derived pair without a 0xFF byte is one that a raw input could already have spelled out.

The alternative is to replace b with a derived string for some values of the operation byte, or to read more selector bytes. I reject both. Another header byte would shift the meaning of every saved input, and replacing b would take away cases that run today. runAll already reads pick from three bytes for every operation, although so far its comment mentions only the edit tests. Drawing positions and lengths from it costs nothing in the format, and the comment has to say so.

For searches I cut a piece out of a. Its start is pick modulo the size, and its length is at least 1 and at most what remains after the start. With a as "abcabd" and pick as 258, the start is 0 and the length is 1 + (1 % 6), which is 2, so the needle is "ab". A forward search must now report 0 and a backward one 3, where the independent "xyz" gives -1 for both.

A needle that is present is only half of the story. The second needle is the same piece with its last element changed in the lowest bit, so "ab" becomes "ac". It agrees with the source up to its last element at one place at least, and in this example it occurs nowhere, so the answer is -1. An implementation that compares one element too few would report a position here. The changed needle may still occur elsewhere in some sources, which is fine, because the expectation is computed and not assumed.

Two boundary needles follow: the whole of a, which fits only at position 0, and a followed by its first element, which is one element too long to fit anywhere. Each call also passes a character that suits it, for example the last element of the piece, so the repeated character searches do not simply repeat the same work.

For comparisons I pair a with itself, with a copy changed at an element chosen by pick, with a copy changed at its last element, and with a copy whose letters have the other case. With a as "hello", the copy changed at the end is "helln", so the only difference is 111 against 110 in the fifth element. A comparison that stops early would call these strings equal. All of these have the length of a, so the cut to the shorter length in comparisons drops nothing.

The Latin comparison deserves one firmer check. At present its two calls only show that swapping the operands negates the result, which a function returning 0 for everything would satisfy as well as one that ignores case properly. I therefore compare x with a copy of itself in which every letter from A to Z and a to z has the other case, and require 0. "Ab_1" against "aB_1" is such a pair. This says nothing about which value two unequal strings should give. That depends on whether the library folds letters up or down, for example for '_' against 'Z', and I do not want the target to fix a choice that nothing here states, so antisymmetry stays the only demand for other pairs.

For trims I put runs of trimmable elements around a. The front run has pick & 31 elements and the back run (pick >> 8) & 31, so each is between 0 and 31 long. With a as "mid", a set holding one space and pick as 0x0302, the source becomes two spaces, "mid" and three spaces, which is 8 elements. Trimming both ends must leave 3, trimming the start 6 and trimming the end 5. With the bare "mid" all of those lengths are 3, so a trim that merely copies its input would not be noticed.

The single-character trims use c and not the set, so they need their own padding. I repeat the exercise with c as the only member of the set, and then once more with no middle at all. That last source consists entirely of c; with the same pick it has 5 elements, and all the trims must return length 0. It is the case where the scans from the two ends meet.

Empty strings need care, because the derivations take a modulus by the size. The related searches and comparisons return at once when a is empty, since the plain calls with a and b already cover that input. The trims need no such guard: an empty a is a valid middle, and an empty set leaves the string unpadded. Changing the lowest bit can turn a 1 into a 0, which shortens the needle for the zero-terminated searches. That still has to be checked against how searches derives its expectation, but a raw second string may contain a zero just as well.

The price is time: a search or comparison input now runs its group five times, and a trim input four times. Each run is linear or, in the worst searches, quadratic in the short inputs a fuzzer favours, so I accept that. The plain call stays first in each case, so inputs saved for the present checks still reach them in the same way. What the target should pin down is that matches, near misses, long equal stretches, case-only differences and trimmable runs occur for nearly every non-empty input, and not only when two independent strings happen to agree.

@@ -5,6 +5,11 @@
 // two character bytes, then two strings separated by 0xFF (for 16-bit
 // elements the bytes are read in pairs). Each string starts 0 to 3 elements
 // into an exact block, so both alignments and the block's end are exercised.
+//
+// The two strings are independent, so the second seldom has much to do with
+// the first. Searches, comparisons and trims therefore run again on operands
+// made from the first string: pieces of it as needles, copies of it with one
+// element or the letter case changed, and the string between trimmable runs.
 //
 // Checks: a found position lies inside the input and holds the needle, and no
 // earlier (or later, for the backward forms) position does; a comparison is
@@ -196,6 +201,50 @@
     FUZZ_CHECK(idx == (c == 0 ? -1 : naiveFindAny(ha, one, false)));
 }
 
+// A piece of the non-empty string s, at least one element long; pick chooses its start and length.
+template <typename T>
+std::vector<T> pieceOf(const std::vector<T>& s, uint32_t pick) {
+    const size_t from = pick % s.size();
+    const size_t len = 1 + (pick >> 8) % (s.size() - from);
+    return std::vector<T>(s.begin() + from, s.begin() + from + len);
+}
+
+// A copy of the non-empty string s with the lowest bit of one element flipped.
+template <typename T>
+std::vector<T> changedAt(const std::vector<T>& s, size_t at) {
+    std::vector<T> out(s);
+    T& e = out[at % out.size()];
+    e = T(e ^ 1);
+    return out;
+}
+
+// A copy of s in which each of the 26 Latin letters has the other case, e.g. "Ab_1" gives "aB_1".
+template <typename T>
+std::vector<T> swappedCase(const std::vector<T>& s) {
+    std::vector<T> out(s);
+    for (T& e : out)
+        if ((e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z')) e = T(e ^ 32);
+    return out;
+}
+
+// Searches a for needles made from a itself, so that matches and near misses are common.
+template <typename W>
+void relatedSearches(const std::vector<typename W::T>& a, uint32_t pick, size_t off) {
+    using T = typename W::T;
+    if (a.empty()) return;
+    // This needle occurs at least once.
+    const std::vector<T> piece = pieceOf(a, pick);
+    searches<W>(a, piece, piece.back(), off);
+    // This one agrees with the source up to its last element at one place at least.
+    const std::vector<T> nearMiss = changedAt(piece, piece.size() - 1);
+    searches<W>(a, nearMiss, nearMiss.back(), off);
+    // The whole string fits only at position 0; one element more fits nowhere.
+    searches<W>(a, a, a.front(), off);
+    std::vector<T> longer(a);
+    longer.push_back(a.front());
+    searches<W>(a, longer, a.back(), off);
+}
+
 template <typename W>
 void comparisons(const std::vector<typename W::T>& a, const std::vector<typename W::T>& b, size_t off) {
     using T = typename W::T;
@@ -217,7 +266,11 @@
     FUZZ_CHECK(ab == expect);
     FUZZ_CHECK(W::Equal(x.data, y.data, len, &eq) == zevStatusOk);
     FUZZ_CHECK(eq == (ab == 0 ? 1 : 0));
-    // For the Latin case-insensitive form only antisymmetry is checked, not a value.
+    // The Latin case-insensitive form must find x equal to its copy with the letter case swapped.
+    const Placed<T> swapped(swappedCase(std::vector<T>(a.begin(), a.begin() + n)), (off * 3) & 3);
+    FUZZ_CHECK(W::CompareLatin(x.data, swapped.data, len, &ab) == zevStatusOk);
+    FUZZ_CHECK(ab == 0);
+    // For any other pair only antisymmetry is checked, not a value.
     FUZZ_CHECK(W::CompareLatin(x.data, y.data, len, &ab) == zevStatusOk);
     FUZZ_CHECK(W::CompareLatin(y.data, x.data, len, &ba) == zevStatusOk);
     FUZZ_CHECK(ab == -ba);
@@ -236,6 +289,19 @@
         // empty blocks.
         if (n == 0 || std::memcmp(lower.data, twice.data, n * 2) == 0) FUZZ_CHECK(ab == 0);
     }
+}
+
+// Compares a with strings made from a itself, so that long equal stretches are common and the
+// comparison has to reach the last elements.
+template <typename W>
+void relatedComparisons(const std::vector<typename W::T>& a, uint32_t pick, size_t off) {
+    if (a.empty()) return;
+    comparisons<W>(a, a, off);
+    // One difference at a chosen element, then one at the very end.
+    comparisons<W>(a, changedAt(a, pick), off);
+    comparisons<W>(a, changedAt(a, a.size() - 1), off);
+    // Only the case of the letters differs.
+    comparisons<W>(a, swappedCase(a), off);
 }
 
 // Checks one case conversion: copying and in-place forms agree, each element converts alone as it
@@ -459,6 +525,33 @@
     checkTrim(a, set, false, true, dst.data, len);
 }
 
+// The string s with `front` elements of set before it and `back` elements behind it, taken from
+// set in turn; s alone when set is empty.
+template <typename T>
+std::vector<T> surrounded(const std::vector<T>& s, const std::vector<T>& set, size_t front, size_t back) {
+    if (set.empty()) return s;
+    std::vector<T> out;
+    for (size_t i = 0; i < front; ++i) out.push_back(set[i % set.size()]);
+    out.insert(out.end(), s.begin(), s.end());
+    for (size_t i = 0; i < back; ++i) out.push_back(set[i % set.size()]);
+    return out;
+}
+
+// Trims strings that have runs of trimmable elements at their ends.
+template <typename W>
+void relatedTrims(const std::vector<typename W::T>& a, const std::vector<typename W::T>& set,
+                  typename W::T c, uint32_t pick, size_t off) {
+    using T = typename W::T;
+    // Each run is 0 to 31 elements long.
+    const size_t front = pick & 31, back = (pick >> 8) & 31;
+    trims<W>(surrounded(a, set, front, back), set, c, off);
+    // The same with c alone, which the single-character forms trim.
+    const std::vector<T> one(1, c);
+    trims<W>(surrounded(a, one, front, back), one, c, off);
+    // Nothing but trimmable elements: the result is empty.
+    trims<W>(surrounded(std::vector<T>(), one, front, back), one, c, off);
+}
+
 template <typename W>
 void hashes(const std::vector<typename W::T>& a, size_t off) {
     const Placed<typename W::T> src(a, off);
@@ -497,7 +590,8 @@
     const size_t off = in.byte() & 3;
     const uint8_t c0 = in.byte(), c1 = in.byte();
     // pick packs three input bytes into 24 bits, the first byte highest; the edit tests draw
-    // indices, counts and capacities from its bits.
+    // indices, counts and capacities from its bits, and the related operands of the searches,
+    // comparisons and trims draw their positions and lengths from them.
     const uint32_t pick = (uint32_t(in.byte()) << 16) | (uint32_t(in.byte()) << 8) | in.byte();
     const std::vector<T> a = elements<T>(in.next(false));
     const std::vector<T> b = elements<T>(in.next(false));
@@ -507,11 +601,20 @@
     const T d = T(c1);
     // The operation byte modulo 6 picks one test group; 5 falls to the default, the hashes.
     switch (op % 6) {
-        case 0: searches<W>(a, b, c, off); break;
-        case 1: comparisons<W>(a, b, off); break;
+        case 0:
+            searches<W>(a, b, c, off);
+            relatedSearches<W>(a, pick, off);
+            break;
+        case 1:
+            comparisons<W>(a, b, off);
+            relatedComparisons<W>(a, pick, off);
+            break;
         case 2: cases<W>(a, off); break;
         case 3: edits<W>(a, b, c, d, pick, off); break;
-        case 4: trims<W>(a, b, c, off); break;
+        case 4:
+            trims<W>(a, b, c, off);
+            relatedTrims<W>(a, b, c, pick, off);
+            break;
         default: hashes<W>(a, off); break;
     }
 }
